The tests for reading a player's record try a count that is too large only with 99999999999, about a hundred times the allowed maximum. Pin the limit exactly: counts of kMaxRecordCount must be read and survive writing, and counts one above it must be refused, so a shifted limit cannot silently discard a good record.

The table of damaged lines holds one count that is too large, 99999999999 in the games column of a beginner line. The header sets kMaxRecordCount to 1000000000 and says that counts beyond it are refused as damage. A reader that wrongly accepts 2000000000, or one that wrongly refuses 1000000000 itself, still passes the present row. The second mistake is the worse one, because a refused text yields an empty record and the player's totals are gone.

I pin both sides of the boundary. On the refused side, the existing table already fits, since it compares the start of the error and checks that the record stays empty. I add two rows with 1000000001, one in the games column and one in the points column, because the points are read from the same line but take no part in the adding up of wins, draws and losses. On the accepted side I need full values and not an error prefix, so a separate test is clearer than bending the table to hold good lines as well.

The accepted lines must be consistent in themselves, or they would be refused for their sums. I therefore pair a games count of 1000000000 with the same number of wins, draws or losses, one level for each, and give the expert line a single won game with 1000000000 points. The texts spell the number out while the expected values use kMaxRecordCount, so lowering the constant makes the test fail visibly. Writing the record and reading it again covers playerRecordText at the same size.

For example, "beginner 1000000001 0 0 0 0" is tried nowhere in the table today; with the new row it must give an error starting with r.txt: line 1: count "1000000001". The line "easy 1000000000 0 1000000000 0 0" must give no error and a LevelRecord with kMaxRecordCount games and draws. The reader's code probably compares each column against the limit in one place, as the identical message for -4 in the points suggests, so I expect both to hold without any change to the program.

@@ -42,6 +42,9 @@
         {"expert 5 3 1 2 52\n", "r.txt: line 1: wins, draws and losses do not add up"},
         {"expert 1 1 0 0 -4\n", "r.txt: line 1: count \"-4\""},
         {"beginner 99999999999 0 0 0 0\n", "r.txt: line 1: count \"99999999999\""},
+        // One above kMaxRecordCount, in the first and in the last column.
+        {"beginner 1000000001 0 0 0 0\n", "r.txt: line 1: count \"1000000001\""},
+        {"easy 1 0 0 1 1000000001\n", "r.txt: line 1: count \"1000000001\""},
     };
     for (const auto& c : cases) {
         PlayerRecordRead read = readPlayerRecord(c.text, "r.txt");
@@ -54,5 +57,24 @@
     EXPECT_EQ(ok.record.against(ComputerLevel::normal), (LevelRecord{2, 1, 0, 1, 9}));
 }
 
+TEST(PlayerRecordTest, CountsAtTheLimitAreReadAndWrittenBack) {
+    // kMaxRecordCount itself is still a good count, whichever column holds it.
+    const char* const text = "beginner 1000000000 1000000000 0 0 0\n"
+                             "easy 1000000000 0 1000000000 0 0\n"
+                             "normal 1000000000 0 0 1000000000 0\n"
+                             "expert 1 1 0 0 1000000000\n";
+    constexpr long most = kMaxRecordCount;
+    PlayerRecordRead read = readPlayerRecord(text, "r.txt");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.record.against(ComputerLevel::beginner), (LevelRecord{most, most, 0, 0, 0}));
+    EXPECT_EQ(read.record.against(ComputerLevel::easy), (LevelRecord{most, 0, most, 0, 0}));
+    EXPECT_EQ(read.record.against(ComputerLevel::normal), (LevelRecord{most, 0, 0, most, 0}));
+    EXPECT_EQ(read.record.against(ComputerLevel::expert), (LevelRecord{1, 1, 0, 0, most}));
+
+    PlayerRecordRead again = readPlayerRecord(playerRecordText(read.record), "r.txt");
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.record == read.record);
+}
+
 } // namespace
 } // namespace vx
